Every evaluation of a profile model's intensity searches the whole datasheet curve for the two samples around the requested angle. The separable model also reads curve B where curve A has already made the product zero. The samples never change once a model is built, so for densely digitised curves this repeated searching is wasted work in the innermost step of sampling a pattern. Make intensity evaluation of the round, separable and elliptical models cheaper. Intensities must stay exactly as they are today, including at and beyond the curve ends and for unevenly spaced samples, and evaluation must stay safe from several threads.

ProfileIntensity finds the piece of the curve that holds an angle with std::upper_bound over all of the curve's angles, then interpolates linearly between samples i - 1 and i. That is a reasonable way to read a curve once. The models, however, call it for every direction they evaluate, on curves they received at construction and never modify. Each evaluation repeats a logarithmic search over data that could have been organised once, when the model is built.

The separable model has a second cost. It multiplies a reading of curve A by a reading of curve B and always performs both. Suppose curve A reaches 30 degrees and the direction is at G = 45 with alpha = 0: the projection onto the a axis has magnitude 45, so curve A gives 0. The present expression still reads curve B at 0 degrees before multiplying by that zero. Profile intensities are finite and not negative, so returning 0 as soon as curve A gives 0 yields the same value and saves the second reading.

For the search, I divide the curve's angle range into as many equal cells as it has samples and store, for each cell, the index of the first sample in that cell or a later one. A read computes its cell with one subtraction and one multiplication, then runs upper_bound over that cell's samples alone. With even spacing the cells are slightly narrower than the sample spacing, so a cell normally holds at most one sample. The price is one pass over the samples at construction and roughly one stored index per sample.

Take a one-sided curve sampled every 0.5 degrees from 0 to 30, which has 61 samples, and read it at 7.3. Today upper_bound halves the range of 61 about six times before it lands on index 15, the sample at 7.5. With cells there are 61 / 30, or about 2.033, cells per degree, so 7.3 falls in cell 14. That cell holds only the sample at 7.0, and one comparison gives index 15 again. If the intensities at 7.0 and 7.5 are 10 and 8, t is 0.6 and both routes return 8.8.

A simpler idea is to remember the last piece found and start the next search there. That needs mutable state inside a const Intensity call, which would be a data race if a model is evaluated from several threads, and it only helps when successive angles are close together. An index that is complete after construction has neither problem. Assuming even spacing and computing the sample number directly is also out, because a digitised datasheet curve may be sampled densely near the peak and sparsely in the tails.

Uneven sampling is also why I search within the cell instead of stepping through it linearly. With samples at 0, 1, 2 and 90 degrees, the first three share cell 0, and a read at 1.5 searches those three and gets index 2. A read at 50 lands in a cell with no samples, so its search range is empty and the stored start, index 3, is already the answer. If nearly all the samples crowd into one cell, the cost falls back to about that of today's binary search, not to a linear walk.

Rounding needs care, because an angle near a cell border could be assigned to the wrong side. I avoid that by placing the samples and the requested angle with the same function. Its subtraction, its multiplication by a positive factor and its truncation all preserve order. A sample in an earlier cell is therefore never above the angle, and a sample in a later cell is always above it. The narrowed search must return the same index as the full one, with no correction step and no clamping. The entry added after the last cell guarantees that cell + 1 is a valid position.

The rules at the ends stay in one place. An angle that is not at least the first sample and below the last one is passed to the existing ProfileIntensity, which already decides between zero, the first value and the last value. A NaN fails that range test too, so it is never converted to a cell number. A curve with a single sample has no width to divide, so it gets no index, and the same range test keeps it from ever being looked up.

I make the indexed curve a ProfileCurve with extra data and give it its own overload of ProfileIntensity. The models' existing calls then choose the fast reading by type, and functions that take a plain curve accept it unchanged. Changing the samples would invalidate the index, so the models hold their curves as const. The interpolation formula moves into one helper used by both readings, so the two cannot drift apart.

Tests should compare the round model's Intensity for exact equality with ProfileIntensity on the same one-sided curve, at every sample, between samples and at both ends. An evenly spaced curve, a strongly uneven one and a single-sample one would cover the index. For a two-sided curve, the expected value is the mean of the two plain readings. A separable case with curve A at zero and curve B at its peak should give exactly 0. ProfileIntensity keeps its signature and its results, so its existing callers are not affected.

@@ -82,6 +82,56 @@
 // 1 for angles of 0 and above, -1 below: the side of the axis a projection falls on.
 double SideOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
 
+// The intensity at `angle` on the piece from sample i - 1 to sample i.
+double PieceIntensity(const ProfileCurve& curve, std::size_t i, double angle) {
+  const auto& x = curve.angles;
+  const auto& y = curve.intensities;
+  // t lies in [0, 1): samples at 0 and 10 with values 4 and 2 give 3 at angle 5.
+  const double t = (angle - x[i - 1]) / (x[i] - x[i - 1]);
+  return (1.0 - t) * y[i - 1] + t * y[i];
+}
+
+// A curve whose samples are sorted into equal cells of angle, so that a model's many reads each
+// search one cell instead of the whole curve. The samples must not change once it is built.
+class IndexedCurve : public ProfileCurve {
+ public:
+  explicit IndexedCurve(ProfileCurve curve) : ProfileCurve(std::move(curve)) {
+    // A single sample has no piece to look up.
+    if (angles.size() < 2) return;
+    // As many cells as samples: evenly spaced samples then lie about one to a cell.
+    cellsPerDegree_ = static_cast<double>(angles.size()) / (angles.back() - angles.front());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      while (cellStarts_.size() <= CellOf(angles[i])) cellStarts_.push_back(i);
+    cellStarts_.push_back(angles.size());
+  }
+  // The index of the first sample above `angle`, which lies from the first sample to below the
+  // last. CellOf keeps the order of angles, so samples of earlier cells are never above `angle`
+  // and samples of later cells always are.
+  std::size_t SampleAbove(double angle) const {
+    const std::size_t cell = CellOf(angle);
+    const double* x = angles.data();
+    return static_cast<std::size_t>(
+        std::upper_bound(x + cellStarts_[cell], x + cellStarts_[cell + 1], angle) - x);
+  }
+
+ private:
+  std::size_t CellOf(double angle) const {
+    return static_cast<std::size_t>((angle - angles.front()) * cellsPerDegree_);
+  }
+  double cellsPerDegree_ = 0.0;
+  // For each cell the first sample in it or in a later one; the sample count closes the list.
+  std::vector<std::size_t> cellStarts_;
+};
+
+// The same intensity as the plain curve's, found through the index.
+double ProfileIntensity(const IndexedCurve& curve, double angle) {
+  if (!IsTwoSided(curve)) angle = std::fabs(angle);
+  // The plain reading holds the rules for the ends of the curve.
+  if (!(angle >= curve.angles.front() && angle < curve.angles.back()))
+    return ProfileIntensity(static_cast<const ProfileCurve&>(curve), angle);
+  return PieceIntensity(curve, curve.SampleAbove(angle), angle);
+}
+
 // One curve as a pattern that is the same at every azimuth.
 class RoundProfileModel : public ScatterModel {
  public:
@@ -98,7 +148,7 @@
   bool SameForEveryNode() const override { return true; }
 
  private:
-  ProfileCurve a_;
+  const IndexedCurve a_;
 };
 
 // The behaviour both two-curve rules share: support, feature width, azimuth.
@@ -115,8 +165,8 @@
   bool SameForEveryNode() const override { return true; }
 
  protected:
-  ProfileCurve a_;
-  ProfileCurve b_;
+  const IndexedCurve a_;
+  const IndexedCurve b_;
   CurveASide side_;
 };
 
@@ -126,8 +176,11 @@
   double Intensity(const IncidenceNode&, const ModelAngles& angles) const override {
     // Curve A is read at G's projection onto the a axis and curve B at G sin alpha, and the two
     // are multiplied.
-    return ProfileIntensity(a_, AngleAlongCurveA(angles.polar, angles.cosAzimuth, side_)) *
-           ProfileIntensity(b_, angles.polar * angles.sinAzimuth);
+    const double alongA =
+        ProfileIntensity(a_, AngleAlongCurveA(angles.polar, angles.cosAzimuth, side_));
+    // Where curve A is zero the product is zero whatever curve B gives.
+    if (alongA == 0.0) return 0.0;
+    return alongA * ProfileIntensity(b_, angles.polar * angles.sinAzimuth);
   }
   // Nonzero only where both projections lie within their curves' reach.
   double SupportEnd(const IncidenceNode&) const override {
@@ -202,10 +255,7 @@
   const auto above = std::upper_bound(x.begin(), x.end(), angle);
   // Here upper_bound reaches the end only when the angle equals the last sample.
   if (above == x.end()) return y.back();
-  const std::size_t i = static_cast<std::size_t>(above - x.begin());
-  // t lies in [0, 1): samples at 0 and 10 with values 4 and 2 give 3 at angle 5.
-  const double t = (angle - x[i - 1]) / (x[i] - x[i - 1]);
-  return (1.0 - t) * y[i - 1] + t * y[i];
+  return PieceIntensity(curve, static_cast<std::size_t>(above - x.begin()), angle);
 }
 
 double HalfWidthOfCurve(const ProfileCurve& curve) {
